The text codec tests depend on Qt having its own Windows-1251 converter, although the program carries a built-in table for a Qt that lacks one. On such a Qt, `decodeEveryByte` fails even when the program decodes correctly, and `builtInTableEncodes` silently loses its per-byte rows, so the table goes largely unchecked exactly where it is used. Make the tests give a meaningful result there: no false failure, and each byte that the code page assigns still checked in both directions against an expectation independent of the converter. Comparisons with the system's converter must stay where it exists.

The program reads and writes Windows-1251 through Qt's converter when there is one, and through its own table otherwise. `textcodec.h` says so directly: a Qt built without ICU lacks the converter, and the built-in table serves then. The tests therefore have two environments to cope with. At present they only work properly in the first one, because the expected values for individual bytes come from a `QStringDecoder` constructed for "windows-1251".

The clearest fault is in `decodeEveryByte`. It constructs the decoder and passes its output straight to `QCOMPARE` as the expected text, without asking `isValid()`. An invalid decoder has no mapping to apply, so the expected side is at best an empty string. Any non-empty input then fails, although `Text::decode` has done its job with the built-in table. The failure says something about the Qt build and nothing about the program.

`builtInTableDecodes` already handles the same situation: it checks `isValid()` and skips with a message that explains why. The comment there even records the difference from `decodeEveryByte`. I see no reason for that difference, since both functions compare with the same converter. A skip is the honest result when the reference does not exist, so `decodeEveryByte` gets the same check and the same message.

The fault in `builtInTableEncodes_data` is quieter. Its loop runs over the bytes 0x01 to 0xFF and decodes each one to find the character to encode. When the decoder is invalid, `c` becomes an empty `QString`, the `c.size() == 1` condition is false, and no row is added. Nothing fails and nothing is reported as skipped, so the test looks healthy while every row from that loop is gone.

Take byte 0xE0 on a Qt without the converter. Under the present lines, `decodeEveryByte` given that byte would compare the decoded "а" with an empty text and fail. In the encoding loop, the same byte gives an empty `c` and therefore no row. So one test raises a false alarm, while the other drops the check that U+0430 is stored as 0xE0.

Skipping alone would remove the false alarm but leave the larger gap. Both decoding comparisons would be skipped and the encoding loop would still add nothing, in the very environment where the built-in table does all the work. The tests need a second reference that is always available. I write the upper half of the code page out in the test file, in a function `assignedCharacter` that returns the character for a byte.

The header also declares `byteCharacters()`, which gives the character of every byte and would save writing a table. I do not use it for the expected values, because it is documented to give what `decode` gives. A wrong entry in the program's table would then probably appear on both sides of the comparison and go unnoticed. A table typed separately in the test can disagree with the program, which is the whole point of having it.

Byte 0x98 needs care, because Windows-1251 assigns it no character. Converters may treat it differently, and I cannot derive the program's answer from the code page itself. `assignedCharacter` therefore returns an empty string for 0x98, and its place in the literal is held by a space so that the indexes after it stay right. What 0x98 reads as remains a question for the comparison with the system's converter, where there is one.

The literal has a readability hazard of its own. Some Cyrillic letters, such as U+0406 and U+0458, look exactly like Latin ones, and the no-break space and the soft hyphen are hard or impossible to see. I write such characters in the first four lines of the table as escapes, so that a reader can check them. The last four lines are the plain alphabet from А to я in order, where a mistake would stand out.

A fallback table that is only read on an unusual Qt could be wrong for a long time before anyone noticed. For that reason a new test, `decodeAssignedBytes`, uses it in every run, with or without the converter. It decodes the bytes in groups of sixteen, then all assigned bytes together, and finally a short name with a line break. The group from 0x90 holds fifteen bytes, because 0x98 is left out.

Each row is decoded twice: once with the code page that the run uses, and once after `useBuiltInCodePage(true)`. On an ordinary Qt this covers both the converter and the program's table. I also read `codePageInUse()` while the table is switched on, so that a switch without effect cannot pass as a check of the table. The setting goes back before the first `QCOMPARE`, since a failing compare returns from the function at once and would leave later tests on the wrong table.

For encoding, the smallest sound change is to the fallback branch of the loop. With a valid decoder, `c` still comes from the decoder, so the rows are the same as today. Without one, `c` comes from `assignedCharacter(b)` instead of being empty. Byte 0xE0 then gives "а" and a row named U+0430 that expects the byte 0xE0 back. Byte 0x98 still gives an empty `c`, so the existing size condition leaves it out and 254 rows are added.

I considered taking the encoding rows from the test's table in all cases, which would make the loop simpler. That could lose a row on an ordinary Qt: if the converter maps 0x98 to a single character other than the replacement character, the loop has a row for it today. Keeping the decoder first avoids weakening anything where the converter exists, at the price of one conditional that is already there.

Some comments have to follow. The remark in `builtInTableDecodes` that it skips unlike `decodeEveryByte` becomes false, so it now says that both skip and names the test that covers the table regardless. The file's opening comment gains a sentence about a Qt without the converter and about the new test's brief switch. The program itself needs no change, because its table is expected to give these characters already; what was missing is a test that can say so without the converter.

@@ -5,7 +5,9 @@
  * one data row and compares a single Text call with the expected value. Which code page is used is
  * global state. initTestCase may switch the whole run to the built-in table, and the built-in
  * table tests switch it on only briefly, setting it back from the same environment variable so
- * later rows run as the run began.
+ * later rows run as the run began. decodeAssignedBytes switches it in the same way. Where Qt has
+ * no Windows-1251 converter, the comparisons with it are skipped, and the characters written out
+ * in assignedCharacter say what each byte stands for.
  */
 #include "core/files/textcodec.h"
 #include "core/files/typedname.h"
@@ -18,6 +20,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Pictora;
+
+// The character Windows-1251 assigns to a byte, written out here so that the expected text comes
+// neither from the system's converter nor from the program. Empty for 0x98, the one byte the code
+// page leaves unassigned.
+static QString assignedCharacter(int b)
+{
+    // Sixteen characters a line, from 0x80 on; a space holds the place of 0x98. In the first four
+    // lines, characters that are invisible or easily taken for another are given by code.
+    static const QString high =
+        u"ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"
+        u"ђ‘’“”•–— ™љ›њќћџ"
+        u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+        u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+        u"АБВГДЕЖЗИЙКЛМНОП"
+        u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+        u"абвгдежзийклмноп"
+        u"рстуфхцчшщъыьэюя"_s;
+    if (b < 0x80)
+        return QString(QChar(char16_t(b)));
+    return b == 0x98 ? QString() : QString(high.at(b - 0x80));
+}
 
 // Windows-1251 on disk: what it holds goes through unchanged, anything else becomes "?".
 class TestTextCodec : public QObject
@@ -37,6 +60,8 @@
     void writeLines();
     void decodeEveryByte_data();
     void decodeEveryByte();
+    void decodeAssignedBytes_data();
+    void decodeAssignedBytes();
     void builtInTableDecodes_data();
     void builtInTableDecodes();
     void builtInTableEncodes_data();
@@ -251,7 +276,54 @@
 {
     QFETCH(QByteArray, bytes);
     QStringDecoder decoder("windows-1251");
+    // An invalid decoder gives no text to expect. decodeAssignedBytes still checks the bytes then.
+    if (!decoder.isValid())
+        QSKIP("This Qt has no Windows-1251 converter to compare with");
     QCOMPARE(Text::decode(bytes), QString(decoder(bytes)));
+}
+
+// Every assigned byte reads as the character written out in this file, with the run's code page
+// and with the program's own table. This needs no converter in Qt.
+void TestTextCodec::decodeAssignedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QByteArray all;
+    QString allText;
+    for (int first = 0; first < 0x100; first += 0x10) {
+        QByteArray bytes;
+        QString text;
+        for (int b = first; b < first + 0x10; ++b) {
+            const QString c = assignedCharacter(b);
+            // The code page does not say what 0x98 reads as, so only the comparison with the
+            // system's converter covers it.
+            if (c.isEmpty())
+                continue;
+            bytes.append(char(b));
+            text.append(c);
+        }
+        QTest::addRow("bytes %02X to %02X", first, first + 0x0F) << bytes << text;
+        all.append(bytes);
+        allText.append(text);
+    }
+    QTest::newRow("every assigned byte") << all << allText;
+    QTest::newRow("a name and a line break") << QByteArray("\xC8\xE7\xE1\xF0\xE0\xED\xED\xEE\xE5\r\nA.JPG=0A")
+                                             << u"Избранное\r\nA.JPG=0A"_s;
+}
+
+void TestTextCodec::decodeAssignedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString asRun = Text::decode(bytes);
+    Text::useBuiltInCodePage(true);
+    const QString builtIn = Text::decode(bytes);
+    const Text::CodePage inUse = Text::codePageInUse();
+    // Restored before any QCOMPARE, because a failing compare returns early.
+    Text::useBuiltInCodePage(qgetenv("PICTORA_TEST_CODEPAGE") == "builtin");
+    QCOMPARE(inUse, Text::CodePage::BuiltIn);
+    QCOMPARE(asRun, text);
+    QCOMPARE(builtIn, text);
 }
 
 // The program's own table reads every byte as the system's converter does.
@@ -265,8 +337,8 @@
 {
     QFETCH(QByteArray, bytes);
     QStringDecoder decoder("windows-1251");
-    // Unlike decodeEveryByte, this comparison skips when Qt lacks the converter, since there would
-    // be nothing to compare the table with.
+    // Like decodeEveryByte, this comparison skips when Qt lacks the converter, since there would be
+    // nothing to compare the table with. decodeAssignedBytes checks the table in any case.
     if (!decoder.isValid())
         QSKIP("This Qt has no Windows-1251 converter to compare with");
     const QString system = decoder(bytes);
@@ -290,9 +362,11 @@
     QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
     // Byte 0 is skipped because it gets its own NUL row below.
     for (int b = 1; b < 0x100; ++b) {
-        const QString c = decoder.isValid() ? decoder(QByteArray(1, char(b))) : QString();
-        // A byte that decodes to the replacement character or to more than one unit gets no row,
-        // because it is unassigned in the code page. Each row is named by the code point.
+        // Without a converter the characters written out in this file take its place, so the rows
+        // do not silently disappear.
+        const QString c = decoder.isValid() ? decoder(QByteArray(1, char(b))) : assignedCharacter(b);
+        // A byte that gives the replacement character, no character or more than one unit gets no
+        // row, because it is unassigned in the code page. Each row is named by the code point.
         if (c.size() == 1 && c.at(0) != QChar::ReplacementCharacter)
             QTest::addRow("U+%04X", c.at(0).unicode()) << c << QByteArray(1, char(b));
     }
